The RTP direct binding tests try a SysEx message in at most two chunks, and the content check looks only at the first message the device received. An interface's message may arrive in many small chunks, or in a chunk that ends one message and starts the next, and a joining fault there goes unnoticed. Please cover messages cut into many chunks, including a discovery reply that has to create the device, and check the content of every message handed over in the joining test. Also check that each chunk is reported as received traffic with its own bytes.

The table of joining cases holds one case that splits a message, and it splits it in two: the front half up to `cut` and the rest. The other case next to it that produces several messages puts two whole ones into a single chunk. In both, every chunk either starts a message or finishes one. No chunk lies entirely inside a message, with neither the start byte nor the end byte in it.

That middle chunk is the interesting one. Code that joins a first part with a second part can pass both of those cases and still go wrong on a third part, for example by replacing what it holds instead of appending to it. A chunk that finishes one message and already carries the first bytes of the next is another untested shape, because the remainder has to be kept rather than thrown away with the finished message.

The content check after the table is also narrower than it needs to be. It compares `handled.front()` with `original`, so it examines the first message the device was handed and no later one. The later cases are judged by their transaction ids alone, and an id can be right while the body behind it has lost or repeated a byte. New cases with many chunks would gain little if their bodies were never looked at.

What I want first is a way to cut a message by chunk size. `slice` takes explicit positions, which is fine for one cut but clumsy for thirty. A small helper, `inPieces`, takes the bytes and a piece size and returns consecutive slices, with the end of each clamped by `std::min`. For a 12-byte input and a piece size of 5 it gives chunks of 5, 5 and 2 bytes. A size of 1 gives twelve chunks of one byte. `std::min` needs `<algorithm>`, so that include comes along.

`HookedSession` gets a matching `deliverInPieces`, which calls the existing `deliver` once per piece. I prefer this to a defaulted piece size on `deliver` itself, because a default would need a special value meaning whole, and the existing calls read well as they are. Going through `deliver` also means that each piece takes the execution lock separately, just as separate arrivals from the interface do. Pieces handed over under one lock would be a slightly different situation.

The table takes four more rows. With `first` in chunks of a single byte, the start byte and the end byte each travel alone, and the expected ids are {5}. With both messages joined and cut into chunks of at most seven bytes, the expected ids are {5, 6}. The single-byte row complements the rule that an end byte alone is dropped: here the end byte has something to finish, so it must complete the message. I do not rely on where the seven-byte cuts fall, since that depends on the length of the messages.

The boundary therefore gets a row of its own. Its first chunk is all of `first` followed by three bytes of `second`, and its second chunk is the rest of `second`. The result must again be {5, 6}. If the three leading bytes were lost, the remainder would be a continuation with nothing to continue and the device would see only 5. The fourth row sends three chunks of `first` without its final byte and then `second` whole, and expects {6}, so a new start has to discard everything gathered so far and not just the latest chunk.

For the content check I loop over `handled` and compare each message's `valid` and `data`, adding the transaction id to the failure text. One reference is enough, because the replies in this test differ in their transaction ids and not in their bodies, and `data` holds just the body. The first message is still among those compared, so the old check is contained in the new one.

The other gap is at the start of a session. A discovery reply is what makes the manager create the device, and it can be cut up like any other message. I add a test that delivers the reply in pieces of five bytes and waits for the device, which must not have been handed anything by then. An ordinary reply with transaction id 5 follows in the same piece size, and the device must be handed exactly that one message.

The same test is a good place for the traffic report. The manager reports a chunk before it joins it, and a `MidiTrafficEvent` carries direction 1 for received data. The callback copies the bytes of each received `rtp-direct` event, since the event is only good for the length of the call. The recorded list must equal the pieces of the discovery reply followed by those of the ordinary reply, in that order. Comparing the chunks themselves, rather than counting them, shows that the report carries what arrived and not the joined message.

Timing needs some care. By the time the device has handled the ordinary reply, its last piece has been reported, so nothing needs to sleep before the comparison. The session sits in an inner scope and is gone before the callback is removed and the list is read. The list and its mutex are declared outside that scope and so outlive the session. The filter on direction keeps out anything the manager might send on the same session.

The number of chunks also has a ceiling, because a binding keeps at most 512 unhandled chunks and drops the oldest beyond that. These replies are short, probably a few dozen bytes, so even the single-byte row stays far below that limit. I leave the existing rows, their expected ids and the wait for the marker as they are. The new rows run through the same loop, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -80,6 +81,16 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The bytes cut into consecutive chunks of pieceSize bytes; the last one is
+// shorter when they do not divide evenly.
+std::vector<std::vector<uint8_t>> inPieces(const std::vector<uint8_t>& bytes, std::size_t pieceSize)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize)
+        pieces.push_back(slice(bytes, from, std::min(from + pieceSize, bytes.size())));
+    return pieces;
+}
+
 // A configuration session as the RTP-MIDI manager hands it to the device
 // manager's hooks: real sockets on loopback, a remote end that never
 // answers, and the hooks called the way the manager calls them.
@@ -102,6 +113,13 @@
     {
         std::lock_guard<ExecutionLock<std::recursive_mutex>> guard(lock);
         router->send(std::move(chunk));
+    }
+
+    // The same for bytes that arrive in chunks of at most pieceSize bytes.
+    void deliverInPieces(const std::vector<uint8_t>& bytes, std::size_t pieceSize)
+    {
+        for (auto& piece : inPieces(bytes, pieceSize))
+            deliver(std::move(piece));
     }
 
 private:
@@ -170,6 +188,14 @@
     const Case cases[] = {
         {"one message split over two chunks", {slice(first, 0, cut), slice(first, cut, first.size())}, {5}},
         {"two messages back to back in one chunk", {concat({first, second})}, {5, 6}},
+        {"one message in chunks of a single byte", inPieces(first, 1), {5}},
+        {"two messages in chunks of at most seven bytes", inPieces(concat({first, second}), 7), {5, 6}},
+        {"a chunk that ends one message and starts the next",
+         {concat({first, slice(second, 0, 3)}), slice(second, 3, second.size())},
+         {5, 6}},
+        {"a new start after several chunks discards all of them",
+         {slice(first, 0, 1), slice(first, 1, cut), slice(first, cut, first.size() - 1), second},
+         {6}},
         {"a new start before the end discards the unfinished part", {slice(first, 0, cut), second}, {6}},
         {"a byte after an end that starts nothing drops the rest", {concat({first, {0x01}, second})}, {5}},
         {"a continuation with nothing to continue is dropped", {slice(first, cut, first.size())}, {}},
@@ -190,8 +216,12 @@
     const auto handled = device->handledMessages();
     const SysExMessage original(juce::MidiMessage(first.data(), static_cast<int>(first.size())));
     ASSERT_FALSE(handled.empty());
-    EXPECT_TRUE(handled.front().valid);
-    EXPECT_EQ(handled.front().data, original.data);
+    // The replies differ only in their transaction ids, so one body stands for all.
+    for (const auto& message : handled)
+    {
+        EXPECT_TRUE(message.valid) << message.transactionId;
+        EXPECT_EQ(message.data, original.data) << message.transactionId;
+    }
 }
 
 TEST_F(RtpDirectBindingTest, RepeatedDiscoveryRepliesNeverReachADeviceFirstMetOverUsb)
@@ -304,6 +334,42 @@
     EXPECT_EQ(reported, expected);
 }
 
+TEST_F(RtpDirectBindingTest, ADiscoveryReplyInPiecesCreatesTheDeviceAndEachPieceIsReportedAsItArrived)
+{
+    startManager();
+
+    std::mutex mutex;
+    std::vector<std::vector<uint8_t>> reported;
+    manager->setMidiTrafficCallback([&](const MidiTrafficEvent& event) {
+        if (event.portName != "rtp-direct" || event.direction != 1)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        reported.emplace_back(event.data, event.data + event.size);
+    });
+
+    constexpr std::size_t pieceSize = 5;
+    const auto discoveryReply = gen2Reply(discoveryId, DevSesnVal);
+    const auto ordinaryReply = gen2Reply(5, RetParmVal);
+    {
+        HookedSession session(*manager);
+        session.deliverInPieces(discoveryReply, pieceSize);
+        ASSERT_TRUE(waitForDevice(networkDeviceId)) << logText(log);
+        auto device = this->device(networkDeviceId);
+        EXPECT_EQ(device->handledCount(), 0u);
+
+        session.deliverInPieces(ordinaryReply, pieceSize);
+        ASSERT_TRUE(eventually([&] { return device->handledCount() > 0; }, roundTrip)) << logText(log);
+        EXPECT_EQ(idsHandled(*device), std::vector<uint32_t>{5});
+    }
+    manager->setMidiTrafficCallback(nullptr);
+
+    auto expected = inPieces(discoveryReply, pieceSize);
+    for (auto& piece : inPieces(ordinaryReply, pieceSize))
+        expected.push_back(std::move(piece));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(RtpDirectBindingTest, ATrafficReportThatThrowsDropsItsChunkAndTheWorkerGoesOn)
 {
     startManager();
